The wake-up tests always count over the same 3 seconds. A wake-up that comes once in ten seconds usually falls outside that window, and a few stray ones on a busy machine weigh heavily in it. I want to set a longer window for a run through the environment variable WAKE_UPS_WINDOW, in whole seconds from 3 to 60, with 3 when it is unset. A value that does not fit must fail the test, not be quietly ignored. The results should record the window used, and a program that ends during the window must not pass as a quiet one.

WakeUpRate reads the count of voluntary context switches, sleeps for kWindow, reads the count again and divides the difference by the length of kWindow. Since kWindow is a constant of 3 seconds, every rate is an average over 3 seconds, and the only way to look longer is to change the constant and build again.

That length suits a routine run but not an investigation. Suppose a program wakes once every ten seconds although it should be asleep. A 3-second window catches one such wake-up or none, so the rate is 0.33 or 0, and neither figure says much. Over 30 seconds the same program shows about three wake-ups, a rate near 0.1, and a second run gives about the same figure. The opening comment says that the machine is shared, and a longer window also spreads a short burst of noise over more time.

I want the choice made when the tests run, without a rebuild, so an environment variable fits. A command-line flag would need a main function that parses it, and this test program probably takes its main function from the test library. A compile-time definition would leave the rebuild in place. The variable is WAKE_UPS_WINDOW, and its value is a plain number of seconds.

The present 3 seconds become both the default and the shortest window allowed. With a shorter window a single stray wake-up counts for more: one in 1 second is a rate of 1.0, while one in 3 seconds is 0.33. The bounds are described as loose multiples of the expected rates, and a 1-second window would use up that looseness. So the option can only lengthen the measurement, and a run without the variable measures exactly as long as it does today.

The longest window is 60 seconds. A test may measure several screens one after another, so the chosen length is paid several times over, and a mistyped 3000 would look like a hang. Even at 60 seconds, a time limit set by whatever runs the tests may have to be raised; that still has to be checked wherever the option is used.

Reading the value needs some strictness. std::stol, which VoluntarySwitches already uses, would accept "5s" as 5 and skip leading blanks, so a typing error could pass as a number. std::from_chars reports where it stopped, so WindowFrom can insist that the whole text is the number. "30" gives 30 seconds, while "5s", "4.5" and " 5" give nothing. "2" and "61" are numbers, but they fall outside the limits and are refused as well. A number too large for an int comes back as an error and is refused in the same way.

A refused value must not silently become 3 seconds, because the person who set it would then read the rates as if they came from the longer window. MeasuringWindow therefore records a test failure that quotes the value and states the limits, and then carries on with the default so that the caller still gets a usable window. The variable is read at each measurement, so a bad value is reported for each one. That repetition is harmless, and it saves keeping state between tests.

The rates are hard to compare later unless the window is known, so WakeUpRate also records it as the test property window_seconds. Doing this inside the function covers each caller without a line in every test. RecordProperty is a public static member of the test library's Test class, so a free function can call it. A test that measures several times writes the same key again, which simply replaces the value with an equal one.

A longer window also gives the program more time to end unexpectedly, and the present function handles that badly. VoluntarySwitches returns -1 when it finds no count, but only the first reading is checked. If the first reading is 120 and the process is gone by the second, the present result is -121 divided by 3, about -40.3, which satisfies any check that the rate is at most some limit. The returned number stays the same under the new lines, but the second reading must now be at least as large as the first, so this case fails with a message of its own. For a living process the kernel's counter never goes down, so a healthy run is unaffected.

The rules for the value deserve a test that does not depend on how the run was started. Keeping WindowFrom separate from the environment lookup makes that possible, and the test needs no terminal and no waiting. It should pin both limits, a value between them, the first number outside each limit, and texts that merely begin with a number or carry a sign or a blank. The measuring tests themselves then exercise the default whenever the variable is unset.

@@ -3,8 +3,14 @@
 // no tick runs code of its own, nothing can change before a key comes, and the process sleeps
 // until one does; a program that polls the clock wakes for each tick. The bounds are loose
 // multiples of those rates: the machine is shared.
+//
+// Each rate is taken over 3 seconds. To look for rarer wake-ups, or to even out a busy machine,
+// set the environment variable WAKE_UPS_WINDOW to a longer time: whole seconds, 60 at the most.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,7 +27,32 @@
 using namespace std::chrono_literals;
 
 constexpr double kTicksPerSecond = 1193180.0 / 65536.0;
-constexpr auto kWindow = 3s;
+// The shortest window is also the default: in a shorter one a single stray wake-up would weigh
+// too much for the bounds.
+constexpr std::chrono::seconds kShortestWindow = 3s;
+constexpr std::chrono::seconds kLongestWindow = 60s;
+
+// The window that the setting asks for; nothing when it is not whole seconds within the limits.
+std::optional<std::chrono::seconds> WindowFrom(const std::string& setting) {
+  int seconds = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds window(seconds);
+  if (window < kShortestWindow || window > kLongestWindow) return std::nullopt;
+  return window;
+}
+
+// The window to measure over. A setting that does not fit fails the test: the rates would not
+// be those that were asked for.
+std::chrono::seconds MeasuringWindow() {
+  const char* const setting = std::getenv("WAKE_UPS_WINDOW");
+  if (setting == nullptr) return kShortestWindow;
+  const auto window = WindowFrom(setting);
+  EXPECT_TRUE(window) << "WAKE_UPS_WINDOW is \"" << setting << "\", not whole seconds from "
+                      << kShortestWindow.count() << " to " << kLongestWindow.count();
+  return window.value_or(kShortestWindow);
+}
 
 long VoluntarySwitches(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,13 +62,16 @@
   return -1;
 }
 
-// Wake-ups a second over the window.
+// Wake-ups a second over the window, which is recorded with the test's results.
 double WakeUpRate(int pid) {
+  const std::chrono::seconds window = MeasuringWindow();
   const long before = VoluntarySwitches(pid);
-  std::this_thread::sleep_for(kWindow);
+  std::this_thread::sleep_for(window);
   const long after = VoluntarySwitches(pid);
   EXPECT_GE(before, 0);
-  return static_cast<double>(after - before) / std::chrono::duration<double>(kWindow).count();
+  EXPECT_GE(after, before) << "the program ended within the window";
+  ::testing::Test::RecordProperty("window_seconds", std::to_string(window.count()));
+  return static_cast<double>(after - before) / std::chrono::duration<double>(window).count();
 }
 
 // The column of the text in the pane (npos when it is not there).
@@ -46,6 +80,16 @@
     if (const std::size_t at = row.find(text); at != std::string::npos) return at;
   }
   return std::string::npos;
+}
+
+// What WAKE_UPS_WINDOW may hold: a number of seconds within the limits, with nothing around it.
+TEST(WakeUpsTest, TheWindowIsWholeSecondsWithinTheLimits) {
+  EXPECT_EQ(WindowFrom("3"), 3s);
+  EXPECT_EQ(WindowFrom("30"), 30s);
+  EXPECT_EQ(WindowFrom("60"), 60s);
+  for (const char* refused : {"2", "61", "0", "-5", "+5", " 5", "5s", "4.5", "99999999999"}) {
+    EXPECT_FALSE(WindowFrom(refused)) << refused;
+  }
 }
 
 // The lock screen polls the clock: a wake-up for each tick, no more. The prompt, the denial
